The branches table does not show when a branch's rates were published, although the report carries that time. A row that waits for an answer also does not say which version it waits for. Hovering over the published version should tell when it was published, and hovering over the applied version should name the version still awaited. An operator can then judge a slow branch without looking elsewhere. Texts about unreadable messages must stay in the tooltips.

The `Qt::ToolTipRole` case in `data()` collects `ratesProblem` and `statusProblem`, joins the ones that are set with a newline, and returns an empty `QVariant` when neither is. It never looks at the column, so a healthy row has no tooltip in any cell. Yet the row holds two more facts that an operator would want: `publishedTime` in the report, and `sentVersion`, the version this window published and has not yet seen a status for. The window passes both kinds of data in through `setReport()` and `markSent()`, so nothing new has to be fetched.

I prefer the tooltip to a new column or a longer state text. A column would change `ColumnCount`, which is declared in the header, and would widen the table for a detail that is needed only now and then. The state text is meant to be a few words, and tests probably compare it literally. The tooltip already serves for detail, and each fact has a natural cell: the publication time belongs to `ColPublished`, the awaited version to `ColApplied`. A small function, `versionHint()`, picks the text by column, so the tooltip case only has to add one more line to its list.

Take a branch with readable rates of version 14, published on 16 December 2026 at 14:20, and no problem texts. Today the tooltip of its `ColPublished` cell is an empty `QVariant`. Afterwards it is "published " followed by that time in the locale's short format, converted to local time by `shortTime()`. If version 14 was sent to the branch and its status still reports 13, the `ColApplied` tooltip is also empty today and becomes "waiting for version 14". Once a status for 14 arrives, nothing is awaited and that tooltip is empty again, provided there is no problem text.

The publication time needs three conditions: `hasRates` is set, `ratesProblem` is empty, and `publishedTime` is valid. Without the second one, a time could stand beside rates that could not be read. The awaited version has no such restriction, because it comes from what this window sent and not from the branch's messages. A row with an unreadable status can therefore show the problem and, below it, the version it waits for. Problems stay first because they need action. In the other columns the hint is empty, so their tooltips keep their present content. As the list no longer holds only problems, I rename it to `lines`.

The views have to learn of a new tooltip when a report arrives or a version is marked as sent. Both probably announce the whole row already, but that still has to be checked. The two new texts also need translations. A test should pin down the hint in both columns, its absence in a neighbouring column, the order of problem and hint, and the end of the waiting text once the status arrives. It should build the expected time with `QLocale`, so that it does not depend on the machine's settings.

@@ -49,6 +49,26 @@
 QString shortTime(const QDateTime &time)
 {
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What a version cell can add to its number: when the rates were published, or which version is
+// still awaited. Empty for the other columns and where there is nothing to add.
+QString versionHint(const BranchRow &row, int column)
+{
+    const BranchReport &report = row.report;
+    switch (column) {
+    case BranchesTableModel::ColPublished:
+        // Unreadable rates have no time that could be trusted; their problem is told instead.
+        if (report.hasRates && report.ratesProblem.isEmpty() && report.publishedTime.isValid())
+            return BranchesTableModel::tr("published %1").arg(shortTime(report.publishedTime));
+        return QString();
+    case BranchesTableModel::ColApplied:
+        if (awaitsStatus(row))
+            return BranchesTableModel::tr("waiting for version %1").arg(row.sentVersion);
+        return QString();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -219,12 +239,15 @@
             return QColor(Qt::black);
         return {};
     case Qt::ToolTipRole: {
-        QStringList problems;
+        // Problems come first, in every column; the hint belongs to the cell alone.
+        QStringList lines;
         for (const QString &problem : {row.report.ratesProblem, row.report.statusProblem}) {
             if (!problem.isEmpty())
-                problems << problem;
+                lines << problem;
         }
-        return problems.isEmpty() ? QVariant() : QVariant(problems.join(u'\n'));
+        if (const QString hint = versionHint(row, index.column()); !hint.isEmpty())
+            lines << hint;
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
     }
     default:
         return {};
